The error alert, the restore confirmation and the plain sheet the presenter builds itself get their light or dark colours once, when they are created. If the desktop switches between light and dark while one of them is open, it keeps the old colours over a window that has changed.

These dialogs should follow the switch in place. The same dialog stays open, with its texts, buttons and pending decision untouched, and takes the app's colours for the new appearance. They wait for an answer, so they can easily be open when a scheduled switch comes.

The presenter builds three dialogs with its own hands: the QMessageBox for an error, the QMessageBox that confirms a restore, and the plain QDialog in openSheet. Each one calls setPalette with WorkspacePalette::qtPalette(currentAppearance()) immediately after construction. That call reads the appearance at that moment and stores the resulting colours on the dialog. Nothing in the setup of any of the three looks at the appearance again.

That matters because a palette set explicitly on a widget wins over the application palette. When the desktop goes from light to dark, the application palette changes, but the roles that qtPalette filled in stay as they were on the dialog. Its labels and buttons inherit from the dialog, so they keep the old colours too. The workspace window is meant to be recoloured in place on such a switch, so a light alert ends up over a dark window.

Take an error alert opened while the appearance is light. Its palette has the light canvas colour for QPalette::Window and the light ink colour for QPalette::WindowText. The application palette then turns dark, so currentAppearance() returns Appearance::dark. Under the present code, alert->palette().color(QPalette::Window) is still the light canvas, and it stays so until the alert is closed. What I want is the dark canvas and the dark ink on that same alert as soon as the switch is delivered.

The alert has a second twist. It is only constructed inside the if (!errorAlert_) branch, so a later error message reuses the open box. A message that arrives after the switch would therefore be shown in the colours from before it. The restore confirmation behaves alike: showRestoreConfirmation returns early while restoreConfirmation_ is set, so asking for it again does not refresh its palette either.

Qt already reports the moment I need. When the application palette changes, windows receive QEvent::ApplicationPaletteChange, and the palette header names that event as the way a switch recolours the window in place. A dialog is a window of its own, so it receives the event directly. By then the application palette holds its new colours, which is what currentAppearance() decides by, so asking it again in response to the event gives the right answer.

The tidy way to react without subclassing both QDialog and QMessageBox is an event filter. I want a small QObject, AppearanceFollower, that is a child of the dialog, sets the palette when it is constructed, and sets it again when the event arrives with a different appearance. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Putting the filter on the Presenter would also work, since it is a QObject already. But that needs an override declared in its class, and the presenter would then have to know which dialogs to recolour. A follower per dialog keeps that knowledge with the dialog and disappears with it. The class declaration that other code compiles against can stay exactly as it is.

Closing and reopening the dialog on a switch would be shorter, but wrong. Closing what the presenter shows clears the matching field in the model, so the error would count as acknowledged and the chosen backup would be forgotten. Dropping the explicit palette is no better: the app deliberately paints with its own small palette instead of the desktop's colours, and the dialogs would lose that look altogether.

The two message boxes share more than their palette. Both delete themselves on close, are window-modal, use the Warning icon and PlainText, and show their title a second time as the headline. I would rather have one function, newWarning, do all of that than attach the follower in two copies of the same setup. The next warning built through it then follows the appearance as well. The reason for repeating the title as a headline is currently explained in two comments, and it belongs with the function.

The plain sheet in openSheet is no message box, so it cannot use newWarning. It does share the palette, WA_DeleteOnClose and window modality with the warnings. That suggests a smaller step underneath, dressDialog, which newWarning calls and openSheet calls directly. The sheet's title, its size of 620 by 420 and its layout stay in openSheet, because they are particular to it.

Lifetime needs a check. The follower has the dialog as its parent, so it is deleted together with the dialog, however the dialog ends. Qt drops an event filter when the filter object is destroyed, so no dangling filter is left behind. After construction, its reference to the dialog is used only when an event for that dialog arrives, while the dialog is alive.

Recursion is the other thing to rule out. Calling setPalette from inside the filter makes Qt send PaletteChange to the dialog, which is a different event type from ApplicationPaletteChange, so the follower does not trigger itself. The filter passes the event on through QObject::eventFilter, so the dialog still handles it as before. If the application palette changes but the appearance does not, for example from one light scheme to another, the remembered appearance matches and the app's palette is not set again. That palette depends only on the appearance, so nothing is missed.

For someone who never switches, the result has to be identical. The first palette is the same value at the same point, before the icon and the texts are set. The parents stay &topmost() for the alert and hostWindow() for the other two. The titles, the informative text and the buttons do not change, which matters because the desktop tests reach these dialogs through errorAlert() and restoreConfirmation(). The editors come with constructors of their own and probably handle their colours themselves, so I leave them alone.

A test should open the error alert in light, set a dark application palette, and check that errorAlert() is the same object with the dark canvas in QPalette::Window and the dark ink in QPalette::WindowText, while its informative text is unchanged. Switching back should restore the light colours. The same check on the restore confirmation should also confirm that the model still holds the chosen backup and that Cancel is still the default button. An edit of a class that is no longer in the library probably covers the plain sheet.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Keeps a dialog in the app's colours for as long as it is open: sets its palette now, and again
+// whenever the desktop switches between light and dark. The palette is the dialog's own, so the
+// application's new one would not reach it. Belongs to the dialog and goes with it.
+class AppearanceFollower : public QObject {
+  public:
+    explicit AppearanceFollower(QDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), appearance_(currentAppearance()) {
+        dialog_.setPalette(WorkspacePalette::qtPalette(appearance_));
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::ApplicationPaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const Appearance now = currentAppearance();
+        if (now == appearance_) return;
+        appearance_ = now;
+        dialog_.setPalette(WorkspacePalette::qtPalette(appearance_));
+    }
+
+    QDialog& dialog_;
+    Appearance appearance_;  // the one the dialog's palette is for
+};
+
+// What the dialogs built here have in common: the app's colours, also after a switch of the
+// appearance, window modality, and an end with their closing.
+void dressDialog(QDialog& dialog) {
+    new AppearanceFollower(dialog);  // owned by the dialog
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(Qt::WindowModal);
+}
+
 // Once `dialog` closes, the window it was over has the focus again.
 void returnFocusOnClose(QDialog& dialog) {
     QObject::connect(&dialog, &QDialog::finished, &dialog,
@@ -40,6 +78,19 @@
 const QString kRestoreMessage = QStringLiteral(
     "Velto verifies the backup and all retained payloads before replacing current context. "
     "Export a current backup first if you need to retain newer work.");
+
+// A warning over `parent`, without its buttons and its informative text, not yet open.
+QMessageBox* newWarning(const QString& title, QWidget* parent) {
+    auto* warning = new QMessageBox(parent);
+    dressDialog(*warning);
+    warning->setIcon(QMessageBox::Warning);
+    warning->setWindowTitle(title);
+    warning->setTextFormat(Qt::PlainText);
+    // The title is also the headline: window managers elide a long window title, and some draw
+    // none on a modal dialog. The informative text goes under it.
+    warning->setText(title);
+    return warning;
+}
 
 // The term a term sheet corrects: for editTerm the library's term of editingTermID; without
 // one (none chosen, or gone, or newTerm) the sheet adds a new term.
@@ -175,16 +226,7 @@
     }
     if (!view_.isVisible()) return;
     if (!errorAlert_) {
-        auto* alert = new QMessageBox(&topmost());
-        alert->setPalette(WorkspacePalette::qtPalette(currentAppearance()));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->setIcon(QMessageBox::Warning);
-        alert->setWindowTitle(kErrorTitle);
-        alert->setTextFormat(Qt::PlainText);
-        // The title is also the alert's headline: window managers elide a long window title,
-        // and some draw none on a modal dialog. The sentence goes under it.
-        alert->setText(kErrorTitle);
+        QMessageBox* alert = newWarning(kErrorTitle, &topmost());
         alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         connect(alert, &QDialog::finished, this, [this] {
             errorAlert_ = nullptr;
@@ -203,15 +245,7 @@
         return;
     }
     if (restoreConfirmation_ || !view_.isVisible()) return;
-    auto* confirmation = new QMessageBox(hostWindow());
-    confirmation->setPalette(WorkspacePalette::qtPalette(currentAppearance()));
-    confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    confirmation->setWindowModality(Qt::WindowModal);
-    confirmation->setIcon(QMessageBox::Warning);
-    confirmation->setWindowTitle(kRestoreTitle);
-    confirmation->setTextFormat(Qt::PlainText);
-    // The title is also the dialog's headline, so it shows on desktops that hide dialog titles.
-    confirmation->setText(kRestoreTitle);
+    QMessageBox* confirmation = newWarning(kRestoreTitle, hostWindow());
     confirmation->setInformativeText(kRestoreMessage);
     QPushButton* restore = confirmation->addButton(QStringLiteral("Validate and Restore"),
                                                    QMessageBox::DestructiveRole);
@@ -237,9 +271,7 @@
 QDialog* Presenter::openSheet(const QString& title, const QString& name,
                               std::function<void()> closed) {
     auto* sheet = new QDialog(hostWindow());
-    sheet->setPalette(WorkspacePalette::qtPalette(currentAppearance()));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
+    dressDialog(*sheet);
     sheet->setWindowTitle(title);
     sheet->resize(620, 420);
     auto* layout = new QVBoxLayout(sheet);
